The accessors for inline values each pair a host variable type with a type code, but nothing confirms that the two belong together. Naming Double's code in the Real accessor, for instance, compiles and then silently copies half a datum. A host variable whose type does not match the payload member of its type code should fail the build. Date and Time, whose hosts pass one 32-bit word for four octets, should remain possible as a stated exception with its size checked. Runtime behaviour must not change.

Each accessor here passes a host type, a type code and a HostCheck to bacnapi::access_inline, which moves the datum with a byte copy of sizeof(Host) in either direction. That copy is only right if the host variable has the layout of the payload member that the code stands for. The shared template states this in a comment, but its static_assert only requires that the host type is no larger than the whole payload. The payload is three 64-bit words, so every scalar passes. The record accessors already compare the record size with the type code at compile time, and the inline ones have no equivalent.

A wrong pairing is easy to picture. Suppose the Real accessor named BACNAPI_TYPE_Double while its host stayed a float. Under the present lines this compiles. A get from a Double value of 1.0 copies the first four bytes, which on a little-endian machine are all zero, so the host reads 0.0 with status 0. A set of 1.0f puts 0x3F800000 into the low half of the double, which then reads as a denormal near 5.26e-315. With the new check, the host type float is compared with the type of doubleValue, the two differ, and the build stops with a message.

To make the comparison I need a mapping from type code to payload member. InlineDatum provides it, with one specialization per code, and takes each type from the union itself through decltype, so it follows the public header. The primary template is only declared, so a code without a specialization, such as OctetString, does not compile either. A file-local access_inline then checks std::is_same_v and forwards the same template arguments to the shared template. I drop the using-declaration for the shared name, because otherwise the two templates would clash. The accessors whose host type equals the member type keep their calls as they are.

Date and Time cannot pass an exact type check, since their hosts use uint32_t while the members are BACnetDate and BACnetTime, each with four octets. Changing the exported signatures would break callers, and weakening the check to a size comparison for every type would let a float stand for a Signed or Unsigned value. I therefore give these two their own access_packed, which requires the member to be exactly as large as the 32-bit word. It still takes the HostCheck, so kAfter stays readable at the call. A date with octets 124, 5, 17, 5 is read as 0x0511057C on a little-endian machine both before and after, because the same four bytes are copied.

I considered a list of static_asserts beside the accessors, but such a list would repeat the pairings and could drift away from the calls it is meant to guard. Putting the check inside the call avoids that. It has one limit: Unsigned and Enumerated are both uint32_t, and Date and Time both fill one 32-bit word, so swapping the two codes of either pair still compiles, and only a runtime test can catch it.

At run time nothing should differ, because the forwarded instantiations are the same ones as today. This includes bacnapi_access_double being given the address of the value's own doubleValue, which the tests already do. A useful test sets and gets each type and asserts the resulting type code, which also covers the Unsigned and Enumerated pair. For Date and Time it should compare the four octets in the payload rather than a word constant, since the word depends on byte order. The new refusals happen at compile time, so pinning them down would need a case that is expected not to build.

@@ -1,14 +1,47 @@
 // Accessors of the application types held inline and of SignedLong: one row per type, naming
 // the host variable, the type code, when a set checks the host pointer and what a get from a
-// value of another type answers.
+// value of another type answers. The host variable is checked against the payload member of the
+// type code when the row is compiled.
 #include "access/access_protocol.h"
 
-using bacnapi::access_inline;
+#include <type_traits>
+
 using bacnapi::HostCheck;
 
 namespace {
 constexpr HostCheck kFirst = HostCheck::BeforeReset; // a null host leaves the value untouched
 constexpr HostCheck kAfter = HostCheck::AfterReset;  // a null host leaves an empty value of the type
+
+using Payload = decltype(BACnetDataType::payload);
+
+// The type of the payload member that holds the datum of a type code; other codes have none.
+template <int32_t Code> struct InlineDatum;
+template <> struct InlineDatum<BACNAPI_TYPE_Boolean> { using Type = decltype(Payload::boolean); };
+template <> struct InlineDatum<BACNAPI_TYPE_Unsigned> { using Type = decltype(Payload::unsignedValue); };
+template <> struct InlineDatum<BACNAPI_TYPE_Signed> { using Type = decltype(Payload::signedValue); };
+template <> struct InlineDatum<BACNAPI_TYPE_Real> { using Type = decltype(Payload::real); };
+template <> struct InlineDatum<BACNAPI_TYPE_Double> { using Type = decltype(Payload::doubleValue); };
+template <> struct InlineDatum<BACNAPI_TYPE_Enumerated> { using Type = decltype(Payload::enumerated); };
+template <> struct InlineDatum<BACNAPI_TYPE_Date> { using Type = decltype(Payload::date); };
+template <> struct InlineDatum<BACNAPI_TYPE_Time> { using Type = decltype(Payload::time); };
+template <> struct InlineDatum<BACNAPI_TYPE_ObjectIdentifier> { using Type = decltype(Payload::objectIdentifier); };
+template <> struct InlineDatum<BACNAPI_TYPE_SignedLong> { using Type = decltype(Payload::signedLong); };
+
+// The shared protocol for a host variable of the payload member's own type.
+template <class Host, int32_t Code, HostCheck Check, int32_t Mismatch = BACNAPI_S_OK>
+int32_t access_inline(Host* host, BACnetDataType* value, uint8_t flag)
+{
+    static_assert(std::is_same_v<Host, typename InlineDatum<Code>::Type>, "host type does not match the type code");
+    return bacnapi::access_inline<Host, Code, Check, Mismatch>(host, value, flag);
+}
+
+// The same for a member of four octets that the host passes as one 32-bit word, in memory order.
+template <int32_t Code, HostCheck Check>
+int32_t access_packed(uint32_t* host, BACnetDataType* value, uint8_t flag)
+{
+    static_assert(sizeof(typename InlineDatum<Code>::Type) == sizeof(uint32_t), "member does not fill the host word");
+    return bacnapi::access_inline<uint32_t, Code, Check>(host, value, flag);
+}
 } // namespace
 
 extern "C" {
@@ -40,11 +73,11 @@
 }
 BACNAPI_API int32_t bacnapi_access_date(uint32_t* host, BACnetDataType* value, uint8_t flag)
 {
-    return access_inline<uint32_t, BACNAPI_TYPE_Date, kAfter>(host, value, flag);
+    return access_packed<BACNAPI_TYPE_Date, kAfter>(host, value, flag);
 }
 BACNAPI_API int32_t bacnapi_access_time(uint32_t* host, BACnetDataType* value, uint8_t flag)
 {
-    return access_inline<uint32_t, BACNAPI_TYPE_Time, kAfter>(host, value, flag);
+    return access_packed<BACNAPI_TYPE_Time, kAfter>(host, value, flag);
 }
 BACNAPI_API int32_t bacnapi_access_objectIdentifier(BACnetObjectIdentifier* host, BACnetDataType* value, uint8_t flag)
 {
